Several checks in the card replacement test can pass while the form misbehaves. The search for a card state check runs only after the opening's statements have been dropped. The first focus check on the old number's box runs while that box already has the focus. The older-database check relies on a text fragment, and a failed-save message passes without proof that a save was sent. Make these checks fail when the form is wrong, covering a handed-over and a typed old number. Drop no existing check, and leave the program unchanged.

The common fault here is a check that is already true before the form does anything, or that looks at too little of what the form did. Such a check looks like coverage, yet it would stay green through the regression it was written for. The form itself gives me no reason to change it, so the whole task stays in the test.

The clearest case is the card state. In the saving loop `session.sql.clearTexts()` runs just before the click on `btnOK`, and only afterwards does `EXPECT_FALSE(sentLike("EXEC PRO_CHECKCARDID"))` search the recorded statements. A form that checks a card's state would most naturally do so when it looks the member up, and that happens while the form opens. By the time of the search, that statement is gone.

Suppose the form starts sending `EXEC PRO_CHECKCARDID` for member C1 during the lookup. Under the present lines the text is recorded, then cleared. The click adds no second one, `sentLike` answers false, and the check passes. With the new lines I examine the recorded texts once before they are cleared, so the list holds one entry and the check fails there. The search after the click remains for a state check sent by the save.

I also want the search to be less dependent on spelling. `sentLike` compares the start of the text with the case as written, so a call in lower case, or one behind a `declare`, would slip past. A small helper beside `execs()` looks for the procedure's name in any letter case and anywhere in the statement. It finds everything the present search finds, so nothing is loosened.

The loop only opens the form with the number handed over, while an operator may also type the number and press Enter. I therefore want one test that goes both ways, from opening to saving, and never clears the record in between. It answers any state check with a refusal, so a form that asks is caught by the statement it sent, and one that obeys the answer probably also by a missing save. The form's header says that no card state check is made, so this expectation rests on the documented contract.

In that test the typed pass comes first, because the preset pass puts 8001 into `Params` and I do not want the typed pass to depend on its being removed again. Statements and messages are cleared only at the start of each pass, and the form is deleted at its end, as the other loops do. The expected messages are the confirmation question and the success text, exactly as the saving loop already expects them.

The next weakness is focus. In the old-number test, 7777 is typed into `edtO`, Enter is pressed and OK is clicked, after which `EXPECT_TRUE(form->edtO->hasFocus())` runs. `QPushButton::click()` does not move the keyboard focus, so unless the form moved it on Enter, the focus is still where the typing left it. A form that shows 请输入旧会员卡号！ and forgets to point at the box passes this check today.

Calling `fill("9001", "")` before that click cures it, because `fill` leaves the focus in the fee box. With the same forgetful form, the focus would then stay in `edtA` and the check on `edtO` would fail. It also makes the refusal more specific, since a new number is present and only the old one is missing. Setting the focus on some other box by hand would work as well, but `fill` already exists for exactly this purpose.

All the focus checks that follow `fill` depend on that move having succeeded. If `edtA` could not take the focus, the box that had it before would keep it, and a check on that box would again prove nothing. So `fill` should itself confirm that `edtA` has the focus when it finishes. This belongs in the helper rather than in each caller, because every test that fills the form then gets the same guarantee.

The refusal table has a related hole. Its loop picks the expected box with `c.focus == New ? form->edtN : form->edtCARDBACKNO`, although `Box` also has the value `Old`. A row that expects `Old` would be compared with the card-face box, which is the wrong one. I could remove the unused value, but a refusal for a missing old number is a real outcome of this form and belongs beside the others, so I prefer to make `Old` work and give it a row.

That row needs a form without a member, so the loop opens it without a handed-over number when `Old` is expected. I put it first, before any other row has placed 8001 in `Params`. The new number and the card-face number are both filled in, so neither can cause the refusal. The comment saying that the first case scripts no select has to change, because now the first two cases script none.

For the older database, the absence of the lost-number test rests on the fragment `T_L_CHANGERECORD with`. Nothing nearby shows that the real statement contains it, so a rewording would let the check pass for the wrong reason. I add checks for the exact texts that `LostCardSql` gives for 9001 and B9, and I keep the fragment because it is broader. The saving loop then has to show that the 9001 statement is sent on a newer database, which gives the negative check its counterpart.

The cancelled and failed save needs the same care. After the second press the test compares the last message with 换卡失败，请联系管理员！ but never checks that an `exec` went out, so a form that reported failure without trying would pass. I count one `exec` after that press. I also compare the full message list of each press: the question alone after Cancel, then the question and the failure. This shows that the operator is asked again on the second press.

I considered extending this to a third press after the failed save, since the form keeps the failed bill's ID for a later attempt. That is a different behaviour with its own lookup, and it would blur the purpose here. What matters is that each strengthened check passes with the form as it stands and fails for the mistake it names. The remaining assumption is that `edtA` can take the focus even while no member is found, which still has to be confirmed by running the tests.

@@ -73,8 +73,14 @@
         form->edtA->selectAll();
         if (!fee.isEmpty())
             TypeText(form->edtA, fee);
+        // If the fee box did not take the focus, the box that had it before would keep it, and a
+        // later check on that box would pass without the form having done anything.
+        EXPECT_TRUE(form->edtA->hasFocus()) << "the focus is in the fee box before OK";
     }
     QStringList execs() const { return sentMatching("^exec PRO_SAVECHANGERECORD"); }
+    // The card state checks sent since the last clearTexts(), in any letter case and wherever the
+    // procedure's name stands in the statement.
+    QStringList stateChecks() const { return sentMatching("(?i)PRO_CHECKCARDID"); }
 };
 
 TEST_F(ChangeCardTest, PresetNumberShowsTheMemberAtOnce)
@@ -115,6 +121,9 @@
         fill("9001", c.backNo, c.fee);
         form->edtREMARK->setText("O'Neil");
         form->chkLIMIT->setChecked(c.limit);
+        // Looked at before the statements are dropped: the lookup of the opening is where a state
+        // check would most likely be sent.
+        EXPECT_TRUE(stateChecks().isEmpty()) << "opening the form asked for the card's state";
         // Drops the statements of the opening and of the case before, so that the counts below
         // cover this click alone.
         session.sql.clearTexts();
@@ -133,7 +142,10 @@
         ASSERT_EQ(sentMatching("^insert into T_L_LOG").size(), 1);
         EXPECT_TRUE(
             sentMatching("^insert into T_L_LOG").first().contains("用户进行了[会员挂失/换卡]操作，会员卡号为：[8001]"));
-        EXPECT_FALSE(sentLike("EXEC PRO_CHECKCARDID")) << "a lost card is replaceable whatever its state";
+        // The new number is tested in every case. This is also the counterpart of the test on the
+        // older database, which expects the same statement to be absent.
+        EXPECT_TRUE(sent(LostCardSql("9001")));
+        EXPECT_TRUE(stateChecks().isEmpty()) << "a lost card is replaceable whatever its state";
         EXPECT_FALSE(form->btnOK->isEnabled());
         EXPECT_EQ(form->result(), mrOk);
         // The handed-over number is removed once the card is changed, so it cannot reach a later
@@ -153,7 +165,41 @@
     form->btnOK->click();
     ASSERT_EQ(execs().size(), 1);
     EXPECT_TRUE(execs().first().endsWith("'8001','9001',10,''")) << qPrintable(execs().first());
+    // The exact statements that the saving test finds sent on a newer database. The fragment below
+    // is broader, but on its own it would also pass if the statement were worded differently.
+    EXPECT_FALSE(sent(LostCardSql("9001")));
+    EXPECT_FALSE(sent(LostCardSql("B9")));
     EXPECT_TRUE(sentMatching("T_L_CHANGERECORD with").isEmpty());
+}
+
+// A lost card must be replaceable whatever its state, so the form never asks for the state: not
+// when it looks the member up, by either way of naming him, and not when it saves.
+TEST_F(ChangeCardTest, CardStateIsNotAskedForFromOpeningToSaving)
+{
+    // Every state check would be refused, so a form that obeyed one could not save either.
+    session.sql.onPattern("(?i)PRO_CHECKCARDID")
+        .rows({{"MSG", FieldType::WideString}}, {{QStringLiteral("该卡已经挂失！")}});
+    // The typed number comes first, while no number has been handed over yet.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "old number typed" : "old number handed over");
+        // Cleared only here, so that the checks below cover the opening, the lookup and the save.
+        session.sql.clearTexts();
+        boxes.clear();
+        if (typed) {
+            open(false);
+            TypeText(form->edtO, "8001");
+            QTest::keyClick(form->edtO, Qt::Key_Return);
+        } else {
+            openPreset();
+        }
+        EXPECT_EQ(form->findChild<QLineEdit *>("edtName")->text(), "王小明");
+        fill("9001", "B9", "10");
+        form->btnOK->click();
+        EXPECT_EQ(execs().size(), 1);
+        EXPECT_EQ(messageTexts(), QStringList({"确定执行换卡操作？", "恭喜，换卡成功！"}));
+        EXPECT_TRUE(stateChecks().isEmpty());
+        delete form.data();
+    }
 }
 
 TEST_F(ChangeCardTest, RefusalsPointAtTheirBox)
@@ -169,8 +215,10 @@
         Box focus;
     };
     // At most one select finds a row in each case, so the warning can come only from that test.
-    // The first case scripts none: the empty box alone refuses.
+    // The first two cases script none: the empty box alone refuses. The case without an old number
+    // has to stay first, before another case hands a number over.
     const QList<Case> cases {
+        {"no old number", "9001", "B9", {}, "请输入旧会员卡号！", Old},
         {"no new number", "", "B9", {}, "请输入新会员卡号！", New},
         {"the new number was lost and barred", "9001", "B9", LostCardSql("9001"), "该卡号已经挂失，不能再次使用！",
             New},
@@ -183,7 +231,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        openPreset();
+        if (c.focus == Old)
+            open(false);
+        else
+            openPreset();
         if (!c.answersOne.isEmpty())
             answersOne(c.answersOne);
         fill(c.code, c.backNo);
@@ -193,7 +244,7 @@
         // question.
         EXPECT_EQ(messageTexts(), QStringList {c.warning});
         EXPECT_EQ(boxes.last().kind, MessageKind::Warning);
-        QLineEdit *focus = c.focus == New ? form->edtN : form->edtCARDBACKNO;
+        QLineEdit *focus = c.focus == Old ? form->edtO : c.focus == New ? form->edtN : form->edtCARDBACKNO;
         EXPECT_TRUE(focus->hasFocus());
         EXPECT_TRUE(execs().isEmpty());
         delete form.data();
@@ -225,6 +276,8 @@
     TypeText(form->edtO, "7777");
     QTest::keyClick(form->edtO, Qt::Key_Return);
     EXPECT_EQ(boxes.last().text, "卡号不存在！");
+    // Takes the focus out of the old number's box, so that only the refusal can bring it back.
+    fill("9001", "");
     form->btnOK->click();
     EXPECT_EQ(boxes.last().text, "请输入旧会员卡号！");
     EXPECT_TRUE(form->edtO->hasFocus());
@@ -267,8 +320,15 @@
     boxes.script({MessageButton::Cancel});
     form->btnOK->click();
     EXPECT_TRUE(execs().isEmpty());
+    // Cancel ends the press without a further box.
+    EXPECT_EQ(messageTexts(), QStringList {"确定执行换卡操作？"});
+    EXPECT_TRUE(form->isVisible());
+    boxes.clear();
     session.sql.onPattern("^exec PRO_SAVECHANGERECORD").error("违反唯一约束");
     form->btnOK->click();
+    // The failure told is that of a save that was sent, after the question was asked again.
+    EXPECT_EQ(execs().size(), 1);
+    EXPECT_EQ(messageTexts(), QStringList({"确定执行换卡操作？", "换卡失败，请联系管理员！"}));
     EXPECT_EQ(boxes.last().text, "换卡失败，请联系管理员！");
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
     EXPECT_FALSE(sentLike("insert into T_L_LOG"));
